The loop that reads dictionary text into the store is written twice, once for a load without an observer and once for a load with one. A program that checks a file through a `LoadObserver` therefore watches a second copy of the loading steps, and a later correction to one copy can miss the other. Observed and plain loads should go through the same loading steps by construction. Results, store contents and the reports an observer receives must stay as they are, and a load without an observer must still do no observer work on its lines.

There are two overloads of `read_text` today. The plain one calls `read_record`, passes a record on to `store.append`, and returns the first result other than `kOk`. The overload that takes a `LoadObserver&` does the same work around a `LoadObserver::Line` called `seen`, and reads through a `CountingSource` so that it knows how many bytes each line took. `read_file` picks one of the two depending on whether `observer` is null.

Both loops are correct as they stand, so this is not about a wrong result. The weakness is that an observer exists so that a program can check a file by watching the library's own load, and what it watches is a parallel copy of that load. If someone changes when a record is appended, or which result ends the loop, and does it in one overload, the checking program starts to vouch for behaviour that the real load does not have. The exported load passes no observer while the checking program passes one, so each depends on a different copy.

The copies already differ in form. The plain loop holds one `Result r`, which `store.append` overwrites. The observed loop keeps `seen.read` and `seen.stored` apart and combines them at the end. They agree in effect, but a reader has to work that out. The second form is the one to keep, because an observer needs to know whether the reader or the store stopped the load, and the single `r` loses that distinction.

The obvious shortcut is to give one loop a `LoadObserver*` and test it for null on each line. I reject that, because it puts observer code into every load, and the documented promise is that a load without an observer runs none of it. The byte count is needed only for reports as well, so the plain path should not pay for it. The choice has to be made at compile time, once per kind of source.

The source type is a natural place for that choice. `read_text` is already a template over `Source`, and the observed path already wraps the file in a source of its own. I let that wrapper do the whole observer job: it becomes `ObservedSource`, holds the `LoadObserver&` next to the real source, and gains `start_line` and `end_line`. The loop calls these under `if constexpr` when the source has them, so a plain `FileSource` or `BuiltinSource` gets a loop with no such calls in it.

The other candidate is a separate watcher argument with an empty version for plain loads. It would work, but every call of `read_text` would need a watcher object, including the one for the built-in text, which is never observed. The observing watcher would also have to reach into the counting source for its byte count. Keeping the count and the report in one class avoids both, and the built-in read keeps its four-argument call.

The concept `FollowsLines` tests for `start_line` alone, and that is deliberate. If it required both members with exact parameters, a later mismatch in `end_line` would make the concept false, and an observed load would silently report no lines. With the narrow test, a source that has `start_line` but an unsuitable `end_line` fails to compile at the call in the loop.

The order within one pass matters. `start_line` runs before `read_record`, so `offset_` is the count before the reader takes anything, and `covered_before_` is the total before this line can add to it. `end_line` runs after the append, so the observer sees the store with the record already in it, as today. It also runs before the result is tested, so the observer still hears about the call that ends the loop.

When the reader gives no record, the report must keep its present defaults. `seen` starts with a record size of 0, `covered` false and `stored` equal to `kOk`. In the shared loop `size` starts at 0 and `stored` at `kOk`, and `end_line` sets the covered flag only when `read` is `kOk` and the total has moved. The plain loop currently leaves `size` uninitialised, so it gains one trivial initialisation per line, which the compiler can probably drop because nothing on that path uses `size` without a record.

Take a file with a 30-byte line that counts in the covered length, followed by a 70-byte line whose code is `Checksum`. The present observed loop reports offset 0, size 30 and covered true, then offset 30, size 70 and covered false, then offset 100, size 0 and a read result of `kEndOfText`. In the new code `offset_` takes the values 0, 30 and 100, and `taken_ - offset_` gives 30, 70 and 0. The covered total goes from 0 to 30 and stays there, so the flags match. Both versions return `kEndOfText`, and so does an unobserved read of the same file.

Now suppose the reader accepts the second line but the store refuses it with `kLineTooLong`. The present plain loop overwrites `r` with that value and returns it. The present observed loop reports `read` as `kOk` and `stored` as `kLineTooLong`, and returns the latter. In the shared loop `read` is `kOk` and `stored` is `kLineTooLong`, the observer if any is told both, and `r` takes `stored`. If instead the reader itself returns `kLineTooLong`, `append` is not called, `stored` stays `kOk`, and `r` takes `read`.

In `read_file`, the conditional expression becomes an `if` and `else`, since the observed branch needs a local `ObservedSource` around the file. That object lives only for the read, which is enough because the byte count has no use afterwards. Both branches still assign the same `r`, so the test against `kEndOfText` that follows applies to either kind of load. The wrapper holds the caller's `FileSource` by reference, so the file's own state moves on exactly as it does under the present wrapper.

No signature in the header changes, so callers with and without an observer compile as they do now. Inside this code the comments need care: the description of `read_text` has to move to the one remaining template, and the wrapper's comment must say that it also reports lines. The opening comment gets a sentence saying that one loop serves both kinds of load, because that is the property a later maintainer should preserve.

A useful test loads the same platform file twice, once with an observer and once without, and compares the return value, the status and the stored records. It should cover a normal file, a line that is too long for the reader, a record the store refuses, and a read error in the middle of a line. For the observed load it should also pin down the final report: its read result, a record size of 0, `covered` false and `stored` equal to `kOk` when there is no record. The existing observer tests probably cover part of this, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * reason other than memory, from the built-in text. Records pass one at a time from a source
  * through the record reader into the store until a result other than kOk stops the loop. For the
  * file, only kEndOfText leads on to the digest check, which runs while the load's own handle is
- * still open.
+ * still open. One loop serves a load with an observer and a load without one; only the source it
+ * reads from differs.
  */
 #include "dictionary/loader.h"
 
@@ -18,28 +19,19 @@
 
 namespace {
 
-// Reads `source` to its end into the store: the record reader's first result
-// other than kOk (kEndOfText at a normal end), or the store's.
+// A source that is told of the lines read from it: start_line() before each call of the record
+// reader, end_line() after it and after the store's append, if any. Only start_line() is looked
+// for, so that an end_line() that does not fit is an error and not a silent read.
 template <class Source>
-Result read_text(Source& source, Store& store, Allocator& allocator, std::uint64_t& covered)
-{
-    unsigned char line[kLineMax];
-    for (;;) {
-        std::uint16_t size;
-        RecordStrings strings;
-        Result r = read_record(source, line, size, covered, strings);
-        if (r == kOk)
-            r = store.append(allocator, line, size, strings);
-        if (r != kOk)
-            return r;
-    }
-}
+concept FollowsLines = requires(Source& s, std::uint64_t covered) { s.start_line(covered); };
 
-// A source that counts the bytes taken from it, for an observed read.
+// A source that counts the bytes taken from it and tells `observer` of every
+// line, for an observed read.
 template <class Source>
-class CountingSource {
+class ObservedSource {
 public:
-    explicit CountingSource(Source& source) : source_(source) {}
+    ObservedSource(Source& source, LoadObserver& observer)
+        : source_(source), observer_(observer) {}
     SourceRun run()
     {
         SourceRun r = source_.run();
@@ -56,41 +48,57 @@
         from_ = to;
         source_.take(to);
     }
-    std::uint64_t taken() const { return taken_; }
+    void start_line(std::uint64_t covered)
+    {
+        // The offset is sampled before the reader takes anything; the line's size is then the
+        // growth of the count until end_line().
+        offset_ = taken_;
+        covered_before_ = covered;
+    }
+    // Without a record, `size` is 0 and `stored` is kOk.
+    void end_line(Result read, std::uint64_t covered, const unsigned char* line,
+                  std::uint16_t size, Result stored, const Store& store)
+    {
+        // The covered length is a running total, so a change since start_line() shows that this
+        // line was counted in it.
+        bool counted = read == kOk && covered != covered_before_;
+        LoadObserver::Line seen{offset_, taken_ - offset_, read, counted, line, size, stored};
+        observer_.line(seen, store);
+    }
 
 private:
     Source& source_;
+    LoadObserver& observer_;
     const unsigned char* from_ = nullptr;
     std::uint64_t taken_ = 0;
+    std::uint64_t offset_ = 0;           // of the current line's first byte
+    std::uint64_t covered_before_ = 0;   // the covered length before the current line
 };
 
-// read_text, telling `observer` of every line.
+// Reads `source` to its end into the store: the record reader's first result
+// other than kOk (kEndOfText at a normal end), or the store's. A source that
+// follows lines is told of each; for any other, the loop has no code of it.
 template <class Source>
-Result read_text(Source& source, Store& store, Allocator& allocator, std::uint64_t& covered,
-                 LoadObserver& observer)
+Result read_text(Source& source, Store& store, Allocator& allocator, std::uint64_t& covered)
 {
-    CountingSource<Source> counted(source);
     unsigned char line[kLineMax];
     for (;;) {
-        // The offset is sampled before the reader takes anything; the line's size is then the
-        // growth of the count across the call.
-        LoadObserver::Line seen{counted.taken(), 0, kOk, false, line, 0, kOk};
-        std::uint64_t covered_before = covered;
+        if constexpr (FollowsLines<Source>)
+            source.start_line(covered);
+        // These two keep their first values when the reader gives no record.
+        std::uint16_t size = 0;
+        Result stored = kOk;
         RecordStrings strings;
-        seen.read = read_record(counted, line, seen.record_size, covered, strings);
-        seen.size = counted.taken() - seen.offset;
-        if (seen.read == kOk) {
-            // The covered length is a running total, so a change across the call shows that this
-            // line was counted in it.
-            seen.covered = covered != covered_before;
-            seen.stored = store.append(allocator, line, seen.record_size, strings);
-        }
+        Result read = read_record(source, line, size, covered, strings);
+        if (read == kOk)
+            stored = store.append(allocator, line, size, strings);
         // Told before the result is tested, so the observer also sees the call that ends the loop,
         // be it the end of the text or a failure.
-        observer.line(seen, store);
+        if constexpr (FollowsLines<Source>)
+            source.end_line(read, covered, line, size, stored, store);
         // Without a record, `stored` still holds its initial kOk, so the reader's result has to
         // decide first or the loop would go on.
-        Result r = seen.read == kOk ? seen.stored : seen.read;
+        Result r = read == kOk ? stored : read;
         if (r != kOk)
             return r;
     }
@@ -99,8 +107,13 @@
 Result read_file(Platform& platform, Allocator& allocator, FileSource& file, Store& store,
                  std::uint64_t& covered, LoadObserver* observer)
 {
-    Result r = observer != nullptr ? read_text(file, store, allocator, covered, *observer)
-                                   : read_text(file, store, allocator, covered);
+    Result r;
+    if (observer != nullptr) {
+        ObservedSource<FileSource> observed(file, *observer);
+        r = read_text(observed, store, allocator, covered);
+    } else {
+        r = read_text(file, store, allocator, covered);
+    }
     // On a failure here or in the digest check, the records read so far stay in the store; the
     // caller releases them.
     if (r != kEndOfText)
